The proxy tests in TestAccountPieces depend on state that they do not control. The rows for proxy types start from whatever type the defaults hold, so a row such as "no proxy clears and disables" may never switch anything. Each row should start from a stated stored type, and the test should confirm that the page shows that type before switching. A failed check in proxySave must not leave the application proxy changed for later tests. If the temporary directory cannot be created, the proxy window tests must fail at once instead of working on the user's own settings.

The proxy window tests build their store with proxyStore, which merges the defaults and then sets only proxy_host and proxy_domain. The proxy type is therefore whatever preferenceDefaults() supplies. Neither proxyTypeRules nor proxySave says which type the dialog shows before it calls setCurrentIndex(type), so the rows name a target and leave the starting point to a table elsewhere.

That matters because setCurrentIndex does nothing when the index is already current. The default type is probably 0, although I infer that from its meaning of no proxy. If so, the row "no proxy clears and disables" selects 0 in a box already at 0. It then checks only what loading the page did, and a mistake in the reaction to a user switching from HTTP to no proxy goes unnoticed.

The same gap weakens proxySave. Take its row for type 0: the store probably begins with "0", the box probably stands at 0, and the reread file is expected to hold "0". If save() forgot to write the type, the result would still be "0". With a starting type of 1, the store begins with "1", the dialog is switched to 0, and the reread value has to be "0". A forgotten write would now leave "1" and fail the comparison.

I therefore give proxyStore a type parameter and write it to proxy_type after the defaults are merged, exactly as the host and domain are written. The key and its decimal text form are the ones that proxySave already reads back. Relying on the defaults and merely documenting them would be smaller, but a later change to the table would then silently alter what these rows test.

Both data functions get a startType column ahead of type, so a row reads as a switch from one to the other. In proxyTypeRules the clearing rows start from 1, where host and domain are both filled, because clearing an already empty field proves nothing. The HTTP row starts from 0, where both are empty, so it shows that the stored texts come back. I also keep rows whose start equals the target, since loading a page straight into a type is a separate case and the present type 0 row probably covers exactly that.

A stated start is only useful if the dialog really adopts it. Before switching, both tests compare the box's currentIndex() with startType. In proxyTypeRules I also check the texts at that point: the host is empty for a start of 0 and "proxy.local" for 1 or 2, while the domain is "CORP" only for 1. For the row that goes from 1 to 2, the domain is thus seen as "CORP" first and empty afterwards, whereas the present lines look at it only after the switch. These expectations follow from the rules that the rows already state for each type, so they ask nothing new of NetworkSetting.

For a switch to SOCKS5 I use two starts. From 1, the domain has to be cleared while the host stays. From 0, the host has to return while the domain remains empty. In proxySave the same two starts both have to leave the stored domain "OLD", because the SOCKS5 save keeps the earlier domain whatever the page showed before. An HTTP save likewise starts once from 0 and once from 1, and both must write "NEW".

The second problem is the reset of the application proxy. It is the last statement of proxySave, after several QCOMPARE calls, and QCOMPARE returns from the test function when it fails. Suppose the proxy_host comparison fails in the HTTP row: the function returns there, setApplicationProxy is not reached, and the proxy that NetworkSetting::save() applied stays in force for later rows and functions. One genuine failure could then disturb unrelated tests.

I move the reset into cleanup(), which Qt Test calls after each test function and each data row, whether or not the checks passed. A scope guard inside proxySave would also work, but it would protect only that one function and would need another header. The cost of cleanup() is that the proxy is also set to NoProxy after tests that never touch it, which is harmless because these tests need no live service.

The third problem is the temporary directory. QTemporaryDir::path() is empty when the directory could not be created, and ConfigStore treats an empty directory as the per-user settings directory. With a full or unwritable temporary location, proxyStore would open the developer's real preference file, put "old.host" and "OLD" in it, and the dialog's submit would save that to disk. A test must not be able to do that, so both functions verify dir.isValid() before they build the store and report dir.errorString() if it fails.

I keep that check in the test functions and not in proxyStore. QVERIFY2 returns without a value, so it cannot stand in a helper that returns a unique_ptr. Throwing or returning an empty pointer would only make each caller handle the failure again. The comment in proxyStore, which already states the lifetime rule for dir, is the right place to tell a future caller about validity too.

What the tests should pin down afterwards is the switch itself: the start as displayed, the enabled state and texts after the change, and the values reread from disk. The existing expectations for host, domain and test button stay as strict as they are. NetworkSetting and NetworkWindow need no change, because only the way the tests set up and clean up was at fault.

@@ -28,17 +28,20 @@
 
 namespace {
 
-// A preference store in `dir` with every default and an earlier HTTP proxy's host and domain.
-std::unique_ptr<ConfigStore> proxyStore(const QTemporaryDir &dir, const QString &host,
+// A preference store in `dir` with every default, `type` as the stored proxy type and an earlier
+// HTTP proxy's host and domain.
+std::unique_ptr<ConfigStore> proxyStore(const QTemporaryDir &dir, int type, const QString &host,
                                         const QString &domain)
 {
     // The store lives in dir.path(), so the caller must keep dir alive for as long as the returned
-    // store.
+    // store. The caller also checks dir.isValid() first: the path of a failed QTemporaryDir is
+    // empty, and ConfigStore takes an empty path for the user's own settings directory.
     auto store = std::make_unique<ConfigStore>(dir.path(), PreferenceFileName);
     mergeDefaults(*store, preferenceDefaults());
+    // These three values are written after mergeDefaults, so they are the last ones set whatever
+    // the defaults hold.
+    store->setValue(QStringLiteral("proxy_type"), QString::number(type));
     store->setValue(QStringLiteral("proxy_host"), host);
-    // These two values are written after mergeDefaults, so they are the last ones set whatever the
-    // defaults hold.
     store->setValue(QStringLiteral("proxy_domain"), domain);
     return store;
 }
@@ -50,6 +53,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void signInReply_data();
     void signInReply();
     void signInStartUrl();
@@ -64,6 +68,13 @@
     void proxySave();
     void movingBarTurns();
 };
+
+void TestAccountPieces::cleanup()
+{
+    // Resets the process-wide proxy so that anything saved proxy settings may have applied does not
+    // carry into later tests. This runs after every test row, also when one of its checks failed.
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+}
 
 void TestAccountPieces::signInReply_data()
 {
@@ -231,32 +242,46 @@
 
 void TestAccountPieces::proxyTypeRules_data()
 {
+    // The stored type that the page loads, then the type chosen in the box.
+    QTest::addColumn<int>("startType");
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("serverFields");
     QTest::addColumn<bool>("domain");
     QTest::addColumn<bool>("testEnabled");
     // Indexes 0 and 3 empty and disable the host and the test button. Index 2 keeps the host but
-    // empties and disables the domain.
-    QTest::newRow("no proxy clears and disables") << 0 << false << false << false;
-    QTest::newRow("http enables all") << 1 << true << true << true;
-    QTest::newRow("socks5 clears the domain") << 2 << true << false << true;
-    QTest::newRow("system settings") << 3 << false << false << false;
+    // empties and disables the domain. Rows that clear a field start from HTTP, where it is filled.
+    QTest::newRow("no proxy clears and disables") << 1 << 0 << false << false << false;
+    QTest::newRow("no proxy as loaded") << 0 << 0 << false << false << false;
+    QTest::newRow("http enables all") << 0 << 1 << true << true << true;
+    QTest::newRow("http as loaded") << 1 << 1 << true << true << true;
+    QTest::newRow("socks5 clears the domain") << 1 << 2 << true << false << true;
+    QTest::newRow("socks5 after no proxy") << 0 << 2 << true << false << true;
+    QTest::newRow("socks5 as loaded") << 2 << 2 << true << false << true;
+    QTest::newRow("system settings") << 1 << 3 << false << false << false;
 }
 
 void TestAccountPieces::proxyTypeRules()
 {
     QFETCH(int, type);
+    QFETCH(int, startType);
     QFETCH(bool, serverFields);
     QFETCH(bool, domain);
     QFETCH(bool, testEnabled);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The store starts with a host and a domain, so the text checks show whether the chosen type
-    // keeps or clears those loaded values.
-    const auto store = proxyStore(dir, QStringLiteral("proxy.local"), QStringLiteral("CORP"));
+    // keeps or clears those stored values.
+    const auto store = proxyStore(dir, startType, QStringLiteral("proxy.local"), QStringLiteral("CORP"));
     NetworkWindow dialog(*store, QStringLiteral("http://127.0.0.1:1/test.htm"));
-    dialog.findChild<QComboBox *>(QStringLiteral("typeBox"))->setCurrentIndex(type);
+    auto *typeBox = dialog.findChild<QComboBox *>(QStringLiteral("typeBox"));
     auto *host = dialog.findChild<QLineEdit *>(QStringLiteral("hostEdit"));
     auto *domainEdit = dialog.findChild<QLineEdit *>(QStringLiteral("domainEdit"));
+    // The page must first show the stored type with its texts; otherwise the row would not make the
+    // switch it names.
+    QCOMPARE(typeBox->currentIndex(), startType);
+    QCOMPARE(host->text(), startType == 0 ? QString() : QStringLiteral("proxy.local"));
+    QCOMPARE(domainEdit->text(), startType == 1 ? QStringLiteral("CORP") : QString());
+    typeBox->setCurrentIndex(type);
     QCOMPARE(host->isEnabled(), serverFields);
     QCOMPARE(host->text(), serverFields ? QStringLiteral("proxy.local") : QString());
     QCOMPARE(domainEdit->isEnabled(), domain);
@@ -266,25 +291,33 @@
 
 void TestAccountPieces::proxySave_data()
 {
+    QTest::addColumn<int>("startType");
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("domain");
     // Type 0 saves only the type, so host and domain keep their old values. SOCKS5 saves the new
     // host but leaves the stored domain as it was.
-    QTest::newRow("type 0 writes only the type") << 0 << "old.host" << "OLD";
-    QTest::newRow("socks5 keeps the old domain") << 2 << "new.host" << "OLD";
-    QTest::newRow("http writes the domain") << 1 << "new.host" << "NEW";
+    QTest::newRow("type 0 writes only the type") << 1 << 0 << "old.host" << "OLD";
+    QTest::newRow("type 0 saved again") << 0 << 0 << "old.host" << "OLD";
+    QTest::newRow("socks5 keeps the old domain") << 1 << 2 << "new.host" << "OLD";
+    QTest::newRow("socks5 after no proxy") << 0 << 2 << "new.host" << "OLD";
+    QTest::newRow("http writes the domain") << 0 << 1 << "new.host" << "NEW";
+    QTest::newRow("http saved again") << 1 << 1 << "new.host" << "NEW";
 }
 
 void TestAccountPieces::proxySave()
 {
     QFETCH(int, type);
+    QFETCH(int, startType);
     QFETCH(QString, host);
     QFETCH(QString, domain);
     QTemporaryDir dir;
-    const auto store = proxyStore(dir, QStringLiteral("old.host"), QStringLiteral("OLD"));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const auto store = proxyStore(dir, startType, QStringLiteral("old.host"), QStringLiteral("OLD"));
     NetworkWindow dialog(*store, QStringLiteral("http://127.0.0.1:1/test.htm"));
-    dialog.findChild<QComboBox *>(QStringLiteral("typeBox"))->setCurrentIndex(type);
+    auto *typeBox = dialog.findChild<QComboBox *>(QStringLiteral("typeBox"));
+    QCOMPARE(typeBox->currentIndex(), startType);
+    typeBox->setCurrentIndex(type);
     if (type != 0) {
         dialog.findChild<QLineEdit *>(QStringLiteral("hostEdit"))->setText(QStringLiteral("new.host"));
         if (type == 1)
@@ -298,9 +331,6 @@
     QCOMPARE(reread.value(QStringLiteral("proxy_type")), QString::number(type));
     QCOMPARE(reread.value(QStringLiteral("proxy_host")), host);
     QCOMPARE(reread.value(QStringLiteral("proxy_domain")), domain);
-    // Resets the process-wide proxy so that anything the saved settings may have applied does not
-    // carry into later tests.
-    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 }
 
 void TestAccountPieces::movingBarTurns()
